The apply benchmark sets our disk operations beside a bare loop, but its results are hard to act on. Each kind (write, remove, move, create) gets only a mean time, which a few slow flushes can dominate, and flushes are given as one average over all four kinds, so an extra flush cannot be traced to its kind. The bare loop also ignores failed system calls and still reports times. For both sides, report each kind's median, 95th percentile and flushes per operation, keeping the existing figures under their names. A failed bare step should end that run with an error saying what failed.

The benchmark exists to compare two columns: what an operation costs through the shelf folder, and what the same file-system steps cost when done by path. At present `Timing` holds one sum of seconds per kind, one flush total and one operation count. `report` turns these into a mean per kind and a single `fsyncs_per_op`. Everything finer than that is lost as soon as an operation has been added to its sum.

The flush average hides the most. In the bare loop a write flushes six times: twice in `write_new`, for the file and its folder, and four more times around the two renames. A remove flushes twice, a move once and a create four times. The four kinds add up to 13 flushes, so the reported figure is 3.25. If the layer's own figure came out as 3.5, there would be one more flush per group of four, but nothing would say whether it belongs to the write, the remove, the move or the create.

The mean has a similar problem with time. These operations are mostly waiting for the disk, and flush times are uneven. Suppose 240 of the 250 writes take 400 microseconds each and the other 10 take 20,000. The present `write_us` is 296,000 divided by 250, which is 1,184 microseconds, a time that no write in the run took. With the samples kept, the median is 400 and the 95th percentile is also 400. Next to the mean of 1,184, those two say plainly that a few slow operations carry most of the time.

Repeating the benchmark does not recover this. Google Benchmark can aggregate counters over repetitions, but what it would aggregate here are the means of whole runs. A median over those is a median of means, which still contains the slow flushes of each run. The spread has to be taken over single operations, inside the benchmark.

So `Timing` keeps one sample per operation, in microseconds, and a flush count for each kind. A small `add` takes the kind, the elapsed duration and the flushes of that operation, and both loops use it, so the two columns are recorded by the same code. `report` sorts a copy of each kind's samples and writes the mean, the median, the 95th percentile and the flushes per operation. The sort runs after the benchmark loop has ended, so it adds nothing to any measured time.

For the percentiles I use the nearest rank: the smallest sample with at least the given share of all samples at or below it. With 250 samples the 50th percentile is the 125th in sorted order and the 95th is the 238th. Interpolating between neighbours would give a number that no operation took, and it would add arithmetic without telling us more at this sample size. The integer form, size times percent plus 99, divided by 100, rounds up without floating point.

The existing counters keep their names and meaning. `write_us` and its three siblings are still means, and `fsyncs_per_op` is still the flush total over the operation total, so older output can be set beside new output. The mean now divides by the number of samples instead of the constant `per_kind`. With one iteration of 250 operations per kind the two are equal. The new form also stays right if the iteration count is ever raised, where the sums would grow while the divisor stayed at 250.

Counting flushes per kind needs a reading before and after each operation. On the layer's side the hook already counts in `counting.fsyncs`, so I read it just before the clock starts and pass the difference to `add`. On the bare side the count is a plain number that the steps increase themselves, read in the same way. Taking the first reading before `start` keeps it out of the measured interval on both sides.

The second weakness is in the bare loop itself. The result of every `renameat2` is dropped, the result of `write` is discarded on purpose, and the opens and flushes go unchecked. The other benchmark stops with "an operation was refused" when an answer is not `Done`, but the baseline can fail at every step and still print figures. That matters more once the figures are finer, because a wrong baseline then looks more precise.

A concrete case is a build tree on a file system that does not support `RENAME_NOREPLACE`, where `renameat2` fails with `EINVAL`. Today each bare move is then a failed rename and one folder flush, and `move_us` is reported as if 250 files had moved. With the check, the very first operation, a write, leaves the text "bare rename: Invalid argument", the run is skipped with that text, and no counters are written for it.

I put the bare steps in a small struct, `BareSteps`, that holds the flush count and the first error. The alternative is to return a status from every helper and test it after every call, which would bury the sequence of steps in the switch under error handling. That sequence is what a reader compares with the layer, so it should stay easy to read. A failure does not stop the operation halfway. The remaining steps of that operation run, the first error is kept, and the loop tests it once the operation is over.

Keeping the first error also keeps the right one. If creating the temporary file fails, the descriptor is -1, and the `write` and `fsync` that follow fail with `EBADF`. Reporting the last failure would show a bad descriptor and hide the real cause. One limit remains: a short `write` counts as a failure but does not set `errno`, so its text may name an unrelated error. For contents of four or five bytes that is very unlikely, and the step name in front still says where to look.

The system calls of the bare loop must stay the same, in the same order, or the baseline would shift for a reason other than the disk. Each write still creates, writes, flushes the file, flushes the staging folder, renames the old file aside, flushes both folders, renames the new one in and flushes both again. What is added within the clock is a comparison per step, which is negligible beside a flush. The comment above the helpers says that nothing is checked, so it has to change to say which check is still absent: nothing looks at what a name reaches.

A benchmark has no assertions of its own, but the bare counters can be checked by hand. On a healthy disk they should read 6 flushes for a write, 2 for a remove, 1 for a move and 4 for a create, with `fsyncs_per_op` at 3.25. The median of a kind must not exceed its 95th percentile. Leaving a file called `tmp0` in the staging folder before the loop should end the run with "bare create: File exists", since the temporary file is opened with `O_EXCL`.

@@ -3,18 +3,24 @@
 // and the kernel's inode lookup refused as for a desktop user; beside a bare loop doing the same
 // file-system steps without ids or checks (a temporary file written and flushed, the old file
 // renamed aside, the new one renamed in, both folders flushed). Real disk: the build tree.
-// Reported: time per kind and flushes (fsync) per operation, for both.
+// Reported for both: per kind, the mean, median and 95th percentile of an operation's time and its
+// flushes (fsync); over all kinds, the flushes per operation. A bare step that fails ends the bare
+// run with an error, as a refused operation ends the other.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,17 +65,44 @@
   return "note " + std::to_string(i) + "\n";
 }
 
+// What the operations of one kind took.
+struct KindTiming {
+  std::vector<double> micros;  // one sample per operation
+  long fsyncs = 0;
+};
+
 struct Timing {
-  double seconds[4] = {};
-  long fsyncs = 0;
-  int ops = 0;
-};
+  KindTiming kind[4];
+
+  void add(int k, clock_type::duration took, long fsyncs) {
+    kind[k].micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+    kind[k].fsyncs += fsyncs;
+  }
+};
+
+// The smallest sample with at least `percent` of all samples at or below it (the nearest rank);
+// `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 void report(benchmark::State& state, const Timing& timing) {
+  double fsyncs = 0;
+  double ops = 0;
   for (int k = 0; k < 4; ++k) {
-    state.counters[std::string(kinds[k]) + "_us"] = timing.seconds[k] * 1e6 / per_kind;
-  }
-  state.counters["fsyncs_per_op"] = static_cast<double>(timing.fsyncs) / timing.ops;
+    const std::string name = kinds[k];
+    std::vector<double> micros = timing.kind[k].micros;
+    std::sort(micros.begin(), micros.end());
+    const double count = static_cast<double>(micros.size());
+    const double flushed = static_cast<double>(timing.kind[k].fsyncs);
+    state.counters[name + "_us"] = std::accumulate(micros.begin(), micros.end(), 0.0) / count;
+    state.counters[name + "_p50_us"] = percentile(micros, 50);
+    state.counters[name + "_p95_us"] = percentile(micros, 95);
+    state.counters[name + "_fsyncs"] = flushed / count;
+    fsyncs += flushed;
+    ops += count;
+  }
+  state.counters["fsyncs_per_op"] = fsyncs / ops;
 }
 
 void apply_mixed(benchmark::State& state) {
@@ -97,6 +130,7 @@
       for (int k = 0; k < 4; ++k) {
         const int i = n * 4 + k;
         const std::string name = "n" + std::to_string(i) + ".md";
+        const long flushed = counting.fsyncs.load();
         const auto start = clock_type::now();
         staging::ExecuteAnswer answer;
         switch (k) {
@@ -113,36 +147,49 @@
           default:
             answer = shelf.apply(staging::Create{"b", {"@root", "c" + name}, "made\n"});
         }
-        timing.seconds[k] += std::chrono::duration<double>(clock_type::now() - start).count();
+        timing.add(k, clock_type::now() - start, counting.fsyncs.load() - flushed);
         if (!std::holds_alternative<staging::Done>(answer)) {
           state.SkipWithError("an operation was refused");
           return;
         }
       }
     }
-    timing.ops += 4 * per_kind;
-    timing.fsyncs += counting.fsyncs.load();
   }
   report(state, timing);
 }
 
-// The same steps by path, with nothing checked.
-int flush(const fs::path& folder, Timing& timing) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  const int result = ::fsync(fd);
-  ::close(fd);
-  ++timing.fsyncs;
-  return result;
-}
-
-void write_new(const fs::path& path, const std::string& bytes, Timing& timing) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-  (void)!::write(fd, bytes.data(), bytes.size());
-  ::fsync(fd);
-  ++timing.fsyncs;
-  ::close(fd);
-  flush(path.parent_path(), timing);
-}
+// The same steps by path, with no check of what a name reaches. The first step that fails leaves
+// its error, so that a run that did not do its work is not reported as if it had.
+struct BareSteps {
+  long fsyncs = 0;
+  std::string error;
+
+  void check(const char* step, bool done) {
+    if (!done && error.empty()) error = std::string("bare ") + step + ": " + ::strerror(errno);
+  }
+  void flush_open(int fd) {
+    ++fsyncs;
+    check("fsync", ::fsync(fd) == 0);
+  }
+  void flush(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    check("open", fd >= 0);
+    flush_open(fd);
+    ::close(fd);
+  }
+  void write_new(const fs::path& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    check("create", fd >= 0);
+    check("write", ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    flush_open(fd);
+    ::close(fd);
+    flush(path.parent_path());
+  }
+  void rename(const fs::path& from, const fs::path& to) {
+    check("rename",
+          renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0);
+  }
+};
 
 void bare_mixed(benchmark::State& state) {
   Timing timing;
@@ -151,45 +198,48 @@
     const fs::path root = fresh_shelf("bare");
     const fs::path notes = root / "Notes";
     const fs::path staging = root / ".staging";
+    BareSteps steps;
     state.ResumeTiming();
     for (int n = 0; n < per_kind; ++n) {
       for (int k = 0; k < 4; ++k) {
         const int i = n * 4 + k;
         const std::string name = "n" + std::to_string(i) + ".md";
+        const long flushed = steps.fsyncs;
         const auto start = clock_type::now();
         const fs::path temp = staging / ("tmp" + std::to_string(i));
         const fs::path aside = staging / ("aside" + std::to_string(i));
         switch (k) {
           case 0:
-            write_new(temp, "new\n", timing);
-            renameat2(AT_FDCWD, (notes / name).c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
-            flush(staging, timing);
-            flush(notes, timing);
-            renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, (notes / name).c_str(), RENAME_NOREPLACE);
-            flush(notes, timing);
-            flush(staging, timing);
+            steps.write_new(temp, "new\n");
+            steps.rename(notes / name, aside);
+            steps.flush(staging);
+            steps.flush(notes);
+            steps.rename(temp, notes / name);
+            steps.flush(notes);
+            steps.flush(staging);
             break;
           case 1:
-            renameat2(AT_FDCWD, (notes / name).c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
-            flush(staging, timing);
-            flush(notes, timing);
+            steps.rename(notes / name, aside);
+            steps.flush(staging);
+            steps.flush(notes);
             break;
           case 2:
-            renameat2(AT_FDCWD, (notes / name).c_str(), AT_FDCWD, (notes / ("m" + name)).c_str(),
-                      RENAME_NOREPLACE);
-            flush(notes, timing);
+            steps.rename(notes / name, notes / ("m" + name));
+            steps.flush(notes);
             break;
           default:
-            write_new(temp, "made\n", timing);
-            renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, (notes / ("c" + name)).c_str(),
-                      RENAME_NOREPLACE);
-            flush(notes, timing);
-            flush(staging, timing);
-        }
-        timing.seconds[k] += std::chrono::duration<double>(clock_type::now() - start).count();
+            steps.write_new(temp, "made\n");
+            steps.rename(temp, notes / ("c" + name));
+            steps.flush(notes);
+            steps.flush(staging);
+        }
+        timing.add(k, clock_type::now() - start, steps.fsyncs - flushed);
+        if (!steps.error.empty()) {
+          state.SkipWithError(steps.error.c_str());
+          return;
+        }
       }
     }
-    timing.ops += 4 * per_kind;
   }
   report(state, timing);
 }
